Groups can hold other groups, but the group tests say little about that case. No test checks what a nested group stores, how a gap between a nested group's members answers a hit test, or what a nested group contributes to the resolution. Changing one member deep inside is also untested, although the callers must invalidate the cached rectangles of the groups above themselves. Please cover these cases, including undo for a nested member that is moved or handed to the outer group, so that a regression in nesting gets noticed. The program itself must not change.

The opening comment of the tests lists four subjects: the stored form, the cached union of the members' rectangles, hit testing and moving through the members, and the resolution. It does not say whether a member may itself be a group. That case matters, because a nested group is a member with a cache of its own and with its own rules for hits and resolution. An error there can stay hidden as long as the members are plain items.

The need comes from how the cache works in the program. LumPageItemGroup fills its rectangles lazily and keeps them until InvalidateBounds is called. The group's own Translate invalidates the cache, but any other path that changes a member's extent has to call InvalidateBounds on the groups above. With one level there is one group to remember. With two levels a caller can invalidate the inner group and forget the outer one, which then answers with an old rectangle.

The fixture can already build the structure, since the Group helper accepts any owner and Item attaches to whatever it is given. What is missing is the step that a command performs after it changes one member. I want that step in one place, so I give the fixture InvalidateAbove. It starts at the item's owner, follows GetOwner until it is empty, and calls InvalidateBounds on each owner that is a LumPageItemGroup. The dynamic cast is needed because the root is an object of another class.

An alternative is to call InvalidateBounds on inner and group by hand in each test. That works for two levels, but it hides the rule that the walk expresses, namely that every group on the way up must be told. Making the group notify its owner by itself would be a change of the program's contract, and that is not what is wanted here. These tests should pin the contract as it stands.

For the stored form I use two members whose rectangles are easy to follow. The inner group holds an item at (1, 2)-(3, 4), and the outer group holds the inner group and an item at (-5, 10)-(0, 12). Before anything asks for bounds, both groups must write the version and the flag 0. After one UpdateBounds on the outer group, both must write the flag 1, because computing the outer union asks the inner group for its rectangles.

The expected bytes differ between the two groups. FakeItem draws one unit beyond its bounds, so the inner group stores the draw rectangle (0, 1)-(4, 5) and the bounds (1, 2)-(3, 4). The outer group stores (-6, 1)-(4, 13) and (-5, 2)-(3, 12). If a group wrote its parent's rectangles, or if the outer one left the inner one out of the union, one of the two comparisons would fail.

The next case moves one nested member. The outer group holds an item at (0, 0)-(1, 1), and the inner group holds one at (5, 5)-(6, 7), so the outer bounds start as (0, 0)-(6, 7). Inside the transaction the nested item moves by (10, 20). Both groups still give their old rectangles at that point, since the item does not notify them. I assert this deliberately, because it is the reason why callers have to invalidate.

In the same transaction I then invalidate only the inner group and check that the outer one is still valid. This separates a group that invalidates itself from one that passes the call upwards. InvalidateAbove follows. Its call on the inner group has no effect, because an invalid cache is left alone, and its call on the outer group does the remaining work. After the commit the outer bounds are (0, 0)-(16, 27) and the inner ones are (15, 25)-(16, 27).

Undo and redo deserve their own checks here. The cache is part of the content snapshot, and the snapshot is taken when InvalidateBounds records the change, which is before the flag is cleared. Undo must therefore bring back two valid caches with the old rectangles. Redo must bring back two invalid ones, because that is their state when the transaction closes. I check BoundsValid before Bounds each time, since Bounds fills an invalid cache and would hide the difference.

Handing a member from the inner group to the outer one is a different kind of change, because the hierarchy changes along with the caches. The inner group holds (5, 5)-(6, 7) and (8, 1)-(9, 2), so both groups start at (5, 1)-(9, 7). The second item goes to the outer group and moves by (10, 0). The inner bounds shrink to (5, 5)-(6, 7), and the outer ones become (5, 1)-(19, 7).

In that test I call InvalidateAbove before SetOwner, while the item's owners still lead through the inner group. After the change of owner, the walk would start at the outer group and miss the group that lost the member. I also keep one item in the inner group. An empty group has an all-zero rectangle, and how such a rectangle takes part in a union is a separate question that I do not want to settle here by accident.

Hit testing has a consequence that only nesting shows. The first member whose bounds hold the point decides, and the bounds of a nested group include the gaps between its members. With nested items at (0, 0)-(2, 2) and (8, 8)-(10, 10), the point (5, 5) lies inside the inner rectangle but in neither item. The group must answer false, although an item at (4, 4)-(16, 16) comes later and would accept the point. The assertion for {10, 10} just above concerns included edges and says nothing about this. I check that the later item's hitTests stays 0, and that it rises to 1 for (12, 12), which lies outside the inner rectangle.

Resolution works in a similar way. A nested group has a resolution only when its own members agree, and a member without one does not take part. With 300 on both inner items and none beside them, the outer group gives 300. With 72 beside them it gives none. When one inner item changes to 72, the inner group disagrees with itself and has no resolution, so the outer group gives 72. That last answer may look odd, but it follows from asking each member as a whole, and a test is the right place to state it. Without the 72 beside it, the outer group gives none again.

All expected values follow from the declared contracts of LumPageItemGroup and from FakeItem's own code, so the tests should pass with the program unchanged. I do not add files under LUM_TEST_DATA_DIR, since the stored layout is the same for a nested group and comparing with bytes built by PageItemBytes is enough. Finally, the opening comment should say that the listed subjects also cover members that are groups, so that a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // The page-item group: its stored form byte for byte, the cached union of its members'
 // rectangles through edits and undo, hit testing and moving through the members, and the
-// resolution they agree on.
+// resolution they agree on; all of it also where a member is itself a group.
 
 #include "PageItemTestSupport.h"
 
@@ -34,6 +34,14 @@
         item->bounds = bounds;
         Commit([&] { item->SetOwner(owner); });
         return item;
+    }
+
+    // What a command does around a change to one member's extent: it invalidates every group above
+    // the item, from the nearest one up to the root.
+    void InvalidateAbove(const std::shared_ptr<ModelObject>& item) {
+        for (auto owner = item->GetOwner(); owner; owner = owner->GetOwner()) {
+            if (const auto above = std::dynamic_pointer_cast<LumPageItemGroup>(owner)) above->InvalidateBounds();
+        }
     }
 
     std::shared_ptr<LumPageItemGroup> group;
@@ -73,6 +81,24 @@
     // stored flag to 1.
     EXPECT_EQ(Written(*copy), invalid.bytes());
     EXPECT_EQ(copy->Bounds(), Rect2(0, 0, 0, 0));
+}
+
+TEST_F(Groups, ANestedGroupStoresItsOwnRectanglesAndTheOuterOneTheUnion) {
+    const auto inner = Group(group);
+    Item(inner, {1, 2, 3, 4});
+    Item(group, {-5, 10, 0, 12});
+    PageItemBytes invalid;
+    invalid.Version().Bool(0);
+    EXPECT_EQ(Written(*inner), invalid.bytes());
+    EXPECT_EQ(Written(*group), invalid.bytes());
+    // The outer union asks the inner group for its rectangles, which fills both caches.
+    group->UpdateBounds();
+    PageItemBytes nested;
+    nested.Version().Bool(1).Rect(0, 1, 4, 5).Rect(1, 2, 3, 4);
+    EXPECT_EQ(Written(*inner), nested.bytes());
+    PageItemBytes outer;
+    outer.Version().Bool(1).Rect(-6, 1, 4, 13).Rect(-5, 2, 3, 12);
+    EXPECT_EQ(Written(*group), outer.bytes());
 }
 
 TEST_F(Groups, RefusesAnotherVersion) {
@@ -135,6 +161,56 @@
     EXPECT_EQ(group->Bounds(), Rect2(10, 20, 16, 27));
 }
 
+TEST_F(Groups, MovingOneNestedMemberNeedsEveryGroupAboveInvalidated) {
+    Item(group, {0, 0, 1, 1});
+    const auto inner = Group(group);
+    const auto member = Item(inner, {5, 5, 6, 7});
+    EXPECT_EQ(group->Bounds(), Rect2(0, 0, 6, 7));
+    Commit([&] {
+        member->Translate({10, 20});
+        // The member does not tell its groups, so both still answer as before the move.
+        EXPECT_EQ(inner->Bounds(), Rect2(5, 5, 6, 7));
+        EXPECT_EQ(group->Bounds(), Rect2(0, 0, 6, 7));
+        // Nor does the inner group pass its invalidation on.
+        inner->InvalidateBounds();
+        EXPECT_TRUE(group->BoundsValid());
+        InvalidateAbove(member);
+    });
+    EXPECT_EQ(group->Bounds(), Rect2(0, 0, 16, 27));
+    EXPECT_EQ(inner->Bounds(), Rect2(15, 25, 16, 27));
+    model->GetTransactionManager().Undo();
+    EXPECT_TRUE(inner->BoundsValid());
+    EXPECT_TRUE(group->BoundsValid());
+    EXPECT_EQ(inner->Bounds(), Rect2(5, 5, 6, 7));
+    EXPECT_EQ(group->Bounds(), Rect2(0, 0, 6, 7));
+    // Both caches were invalid when the transaction closed, and redo puts that state back.
+    model->GetTransactionManager().Redo();
+    EXPECT_FALSE(inner->BoundsValid());
+    EXPECT_FALSE(group->BoundsValid());
+    EXPECT_EQ(group->Bounds(), Rect2(0, 0, 16, 27));
+}
+
+TEST_F(Groups, AMemberHandedToTheOuterGroupCountsThereUntilUndone) {
+    const auto inner = Group(group);
+    Item(inner, {5, 5, 6, 7});
+    const auto moved = Item(inner, {8, 1, 9, 2});
+    EXPECT_EQ(group->Bounds(), Rect2(5, 1, 9, 7));
+    Commit([&] {
+        // Before the change of owner, while the way up still leads through the inner group.
+        InvalidateAbove(moved);
+        moved->SetOwner(group);
+        moved->Translate({10, 0});
+    });
+    EXPECT_EQ(inner->Bounds(), Rect2(5, 5, 6, 7));
+    EXPECT_EQ(group->Bounds(), Rect2(5, 1, 19, 7));
+    model->GetTransactionManager().Undo();
+    EXPECT_EQ(moved->GetOwner(), inner);
+    EXPECT_TRUE(inner->BoundsValid());
+    EXPECT_TRUE(group->BoundsValid());
+    EXPECT_EQ(inner->Bounds(), Rect2(5, 1, 9, 7));
+    EXPECT_EQ(group->Bounds(), Rect2(5, 1, 9, 7));
+}
+
 TEST_F(Groups, OnlyAValidCacheIsRecordedWhenItIsInvalidated) {
     Item(group, {0, 0, 1, 1});
     auto& manager = model->GetTransactionManager();
@@ -181,6 +257,24 @@
     EXPECT_FALSE(group->HitTest({20, 20}));
     first->hit = true;
     EXPECT_TRUE(group->HitTest({10, 10}));  // edges included
+}
+
+TEST_F(Groups, ANestedGroupDecidesForTheGapsBetweenItsMembersToo) {
+    const auto inner = Group(group);
+    const auto low = Item(inner, {0, 0, 2, 2});
+    const auto high = Item(inner, {8, 8, 10, 10});
+    const auto later = Item(group, {4, 4, 16, 16});
+    low->hit = high->hit = later->hit = true;
+    EXPECT_TRUE(group->HitTest({1, 1}));
+    EXPECT_TRUE(group->HitTest({9, 9}));
+    // Inside the inner group's (0, 0)-(10, 10) but in neither of its members: the inner group says
+    // no, and the later item, which would say yes, is not asked.
+    EXPECT_FALSE(group->HitTest({5, 5}));
+    EXPECT_EQ(low->hitTests, 1);
+    EXPECT_EQ(high->hitTests, 1);
+    EXPECT_EQ(later->hitTests, 0);
+    EXPECT_TRUE(group->HitTest({12, 12}));
+    EXPECT_EQ(later->hitTests, 1);
 }
 
 TEST_F(Groups, ResolutionIsTheOneAllMembersThatHaveOneAgreeOn) {
@@ -211,6 +305,26 @@
     }
 }
 
+TEST_F(Groups, ANestedGroupHasAResolutionOnlyWhileItsOwnMembersAgree) {
+    const auto inner = Group(group);
+    const auto a = Item(inner, {0, 0, 1, 1});
+    const auto b = Item(inner, {0, 0, 1, 1});
+    const auto beside = Item(group, {0, 0, 1, 1});
+    a->resolution = b->resolution = 300.0;
+    double value = 0;
+    EXPECT_TRUE(group->GetResolution(value));
+    EXPECT_EQ(value, 300);
+    beside->resolution = 72.0;
+    EXPECT_FALSE(group->GetResolution(value));
+    // Now the inner group has none of its own and is skipped like any member without one.
+    b->resolution = 72.0;
+    EXPECT_FALSE(inner->GetResolution(value));
+    EXPECT_TRUE(group->GetResolution(value));
+    EXPECT_EQ(value, 72);
+    beside->resolution.reset();
+    EXPECT_FALSE(group->GetResolution(value));
+}
+
 TEST_F(Groups, ColouredPolygonsInNestedGroupsExportNothingThemselves) {
     auto poly = std::dynamic_pointer_cast<ColoredPoly>(model->CreateObject("CPoly"));
     Commit([&] {
